The tests for timer time bases leave gaps. The embedded message values are checked with a timer in minutes and seconds only, although a timer can also count tenths of a second or hours and minutes. A wrong reading of those two bases on the run-time screen would go unnoticed. Please cover a timer value in a message under these bases too. On the timer's block screen, also check a change from seconds to hours and one from hours back to seconds, including that nothing is stored before the commit and the preset is zeroed after it.

EmbeddedValuesOnTheScreen puts one timer value into a message, and it always writes timer 1 with the literal base 0x01. The table has no way to ask for another base, because its Case holds just a name, the message cells and the expected start of row 0. The library defines three bases, though: TimeBaseSeconds is 0, TimeBaseMinSec is 1 and TimeBaseHourMin is 2. Two of the three formats therefore never appear in this test.

The gap matters because the stored word does not say what it means. With the preset 0x0205, the present test expects 02, a colon glyph and 05, followed by the x. The same word is 517 in decimal, so under TimeBaseSeconds, where a preset counts tenths of a second, it has to read 051.7. If the message code ignored the base and always split the word into two bytes, the present case would still pass.

I give Case a base member that defaults to TimeBaseMinSec, and the Timer call takes it from there. The date case and the unknown-kind case then keep the timer they have today and need no new values. I prefer this to a separate test for each base, since the message setup and the input that switches the message on would only be repeated. A preset member would be possible as well, but keeping 0x0205 for all of them makes the point better: only the base differs, so only the base can explain a different text.

With the new cases, the seconds base expects "051.7x" at the start of row 0, and the hours base expects 02, the colon glyph, 05 and x. The hours text equals the one for minutes and seconds, because both bases keep two byte-sized parts in the word. It is still worth a case of its own, as a base of 2 could fall through to the decimal format or to nothing. The x stays behind the value in both cases, so a format that runs wider than its five cells is caught too.

The other side is the block screen, where the base is changed. The checks at the end of the timer binder test expect 00, a colon and 00 in row 3 from column 4 after such a change. I add a change that takes two steps, once up from seconds to hours with Z4 and once down from hours to seconds with Z2. Together they pass over the middle base in both directions and end on each outer one.

For these changes the bases byte starts as 0x10 or 0x12. The low nibble is the base of preset 1 and the high nibble that of preset 2, so the 1 in the high nibble must survive. Going up, 0x10 has to become 0x12; going down, 0x12 has to become 0x10. A commit that wrote the whole byte would leave 0x02 or 0x00, and the comparison would fail.

I also read the record after the two steps but before the second ALT. At that point the bases byte must still be the starting one and the preset must still be 0x0205. After the commit the preset must be 0, since 02:05 kept under the seconds base would silently turn into 51.7 seconds. Checking both moments separates a screen that stores too early from one that forgets to zero the preset.

Finally, the text on the screen is compared after the commit: 000.0 for seconds, and 00, the colon and 00 for hours. This shows that the fields of the new base replace those of the old one. That the hours fields start in column 4, like those for minutes and seconds, is probably so because the base's label takes the first cells of the row in either case. The firmware itself needs no change, and the checks already in both tests stay as they are.

@@ -485,6 +485,35 @@
                   "00");
         EXPECT_EQ(d.fw().screen_timer, 0) << "the scan publishes this timer's base";
     }
+    const struct {
+        const char* name;
+        uint8_t before;
+        uint8_t key;
+        uint8_t after;
+        std::string preset;
+    } changes[] = {
+        {"two steps up, from seconds to hours", 0x10 | TimeBaseSeconds, kZ4, 0x10 | TimeBaseHourMin,
+         "00\x1D"
+         "00"},
+        {"two steps down, from hours to seconds", 0x10 | TimeBaseHourMin, kZ2,
+         0x10 | TimeBaseSeconds, "000.0"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        LadImage image = UsingContacts({Contact(kT, 1)});
+        // The high nibble 1 is the base of preset 2 and must outlast the change.
+        image.Timer(1, TimerOnDelay, 0x0205, change.before);
+        Device d(image);
+        d.Keys(kOpenBlockList);
+        d.Keys({kZ3, kZ3, kZ3, kAlt, change.key, change.key});
+        const uint8_t* record = d.fw().program.data() + kTimerParams;
+        EXPECT_EQ(record[1], change.before) << "not before the commit";
+        EXPECT_EQ(Word(record + 3), 0x0205);
+        d.Keys({kAlt});
+        EXPECT_EQ(record[1], change.after);
+        EXPECT_EQ(Word(record + 3), 0);
+        EXPECT_EQ(d.ShownRow(3).substr(4, 5), change.preset);
+    }
 }
 
 TEST(BlockScreens, TheBlockFieldsMoveBetweenUsedBlocks) {
@@ -735,11 +764,18 @@
         const char* name;
         std::vector<uint8_t> cells;
         std::string row0;
+        uint8_t base = TimeBaseMinSec;  // of timer 1
     } cases[] = {
         {"a timer in minutes and seconds",
          {96, 1, 0, 0, 0, 'x'},
          "02\x1D"
          "05x"},
+        {"a timer in tenths of a second", {96, 1, 0, 0, 0, 'x'}, "051.7x", TimeBaseSeconds},
+        {"a timer in hours and minutes",
+         {96, 1, 0, 0, 0, 'x'},
+         "02\x1D"
+         "05x",
+         TimeBaseHourMin},
         {"a date over eight cells", {96, 7, 0, 0, 0, 0, 0, 0, 'x'}, "29/04/11x"},
         // What the screen drew in that cell stays: input 1, which is on.
         {"an unknown kind leaves its cell",
@@ -751,10 +787,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LadImage image = MessagesOnInputs();
-        // The word 0x0205 under time base 1 reads as 02 minutes and 05 seconds. In the message it
-        // takes five cells from the marker 96 on, and the x behind it shows that nothing more is
-        // overwritten.
-        image.Timer(1, TimerOnDelay, 0x0205, 0x01);
+        // The word 0x0205 reads as 02 and 05 in minutes and seconds or in hours and minutes; in
+        // tenths of a second it is 517. In the message it takes five cells from the marker 96 on,
+        // and the x behind it shows that nothing more is overwritten.
+        image.Timer(1, TimerOnDelay, 0x0205, c.base);
         // 36 cells are three rows of 12; the fourth row carries the message count.
         std::vector<uint8_t> cells(36, 128);
         std::copy(c.cells.begin(), c.cells.end(), cells.begin());
